The slider widget repeats itself where it handles the mouse and where it paints. Press, move, release and double click each convert the pointer position to twips themselves, the numeric code for each mouse button is spelled out in two places, and the three parts of the track are drawn with three nearly identical calls buried in a long paint handler. A change to any of these rules has to be made several times and can easily be missed once. Please give each rule one home and make the paint handler easier to follow. Input, events and drawing must stay as they are.

The widget's main job on the input side is to turn a Qt mouse event into the four arguments that SliderState takes: a button code, a shift code, and x and y in twips as floats. Today mousePressEvent, mouseMoveEvent, mouseReleaseEvent and mouseDoubleClickEvent each do this in full. Each one multiplies event->position() by kTwips into a local called at, converts the modifiers with ShiftCode, and casts both coordinates with static_cast<float>. What differs between them is which state function is called and where the button code comes from.

That is the kind of repetition that drifts. If the conversion ever needs a different rounding or another offset, four handlers have to change together. The double click is the easiest to forget, because it forwards a MouseDown of its own. A slip there would make the second press of a double click land at a slightly different place from the first, and that would be hard to trace back to its cause.

The three state functions involved, MouseDown, MouseMove and MouseUp, all take (int button, int shift, float x, float y) and are not overloaded. So a pointer to member function can carry the one real difference. I want a file-local function, ForwardMouse, that takes the state, that pointer, the button code and the event. It does the conversion once and makes the call. A handler then names the state function and the button source, and the rest of its body is what is special to it.

I keep the button code as an argument rather than working it out inside ForwardMouse. Press, release and double click report the button that changed through ButtonCode, while a move reports the set of held buttons through ButtonsCode. Hiding that choice behind a check of the event type would bury a distinction that the comment in the move handler explains on purpose. That comment therefore stays beside the call it describes.

I considered a private member function instead, since the state is a member of the widget. That would need a declaration in the header, and the helper needs nothing that a reference to the state does not already give it. A free function among the other conversions, right after ShiftCode, keeps the matter inside this file and puts it next to what it uses.

The button codes have a smaller version of the same problem. ButtonsCode tests Qt::LeftButton, Qt::RightButton and Qt::MiddleButton and spells out kButtonLeft, kButtonRight and kButtonMiddle for them, although ButtonCode is already the conversion for a single button. I would have ButtonsCode loop over the three Qt buttons and OR in ButtonCode for each one that is held. With left and right held, the present lines give 1 | 2, which is 3. The loop gives the same 3, because the constants are 1, 2 and 4 and ButtonCode returns the same constant for each of those buttons.

On the painting side, the track is the part that is hardest to read. It needs three drawPixmap calls: the middle slice stretched over the whole width, then the left cap, then the right cap. All three use the same target height, the same source height and the same source width, which is one cap. Only the source's start, the target's start and the target's width vary, yet each call writes out two complete rectangles, and the reader has to compare them to see what is different.

I would move this into a DrawTrack function with a small lambda that draws one slice from just those three values. The three calls then sit under each other as a short table. The order has to stay as it is, with the stretched middle first and the caps on top, because the middle covers the full width and would otherwise paint over the rounded ends.

A worked example helps to confirm the arithmetic. Take the 409-pixel skin, a widget 300 pixels wide and a pixel ratio of 2. One cap is 100 twips, about 6.67 pixels, so its source is about 13.33 device pixels wide. The right cap's source starts at (6135 - 100) / 15 * 2, about 804.67, and its target starts at (4500 - 100) / 15, about 293.33. The new lines perform the same operations in the same order, so these figures come out identical.

One detail I deliberately keep is that the middle slice uses the widget's own width() while the right cap uses the state's WidthTwips(). The two should probably always agree, since the state is told its size by the widget, but merging them would rest on that assumption and gain very little. DrawTrack takes the slider itself, so it can read both values, along with the skin, through public functions. It still receives the ratio separately, because that belongs to the pictures and not to the state.

The ticks form a second self-contained step, so they become DrawTicks, which takes the list of positions and the height in twips. The present code skips the whole block when the list is empty, which also leaves the painter's pen untouched. The early return keeps that. With a height of 330 twips, a tick at 127 twips is drawn at x = 8.5, from y = 22 up to about 15.33, both before and after. The flooring and the added 0.5 move over together with the comment that explains them.

I leave the played part and the thumb where they are. They are two short calls with different conditions around them, and wrapping them would add a name without removing a rule. After this, the paint handler calls the track and then the ticks, and goes straight on to the fill, so the stacking order can be read from the handler itself. Geometry() is still taken once, after the track is drawn.

The release handler needs a little care. It must forward the MouseUp before it decides whether there was a click, so the host still sees the release first. The click test uses event->position() in pixels directly and never used the twips value, so dropping the local at does not affect it. The double click likewise keeps its order, with the forwarded press first and then DblClick().

Nothing changes for callers. The form that hosts two of these sliders goes through State(), and the class keeps its interface. Tests should pin the conversions at the widget's edge: a press at (20.5, 4) should raise MouseDownEvent with 307.5 and 60, a move with left and right held should carry button code 3, and a double click should raise a MouseDownEvent before DblClickEvent. For painting, grabbing the widget with ticks shown and with ticks hidden, and comparing the images before and after, would cover both new drawing functions.

@@ -45,9 +45,10 @@
 // buttons rather than one; a drag with left and right held gives kButtonLeft | kButtonRight.
 int ButtonsCode(Qt::MouseButtons buttons) {
     int code = 0;
-    code |= buttons.testFlag(Qt::LeftButton) ? kButtonLeft : 0;
-    code |= buttons.testFlag(Qt::RightButton) ? kButtonRight : 0;
-    code |= buttons.testFlag(Qt::MiddleButton) ? kButtonMiddle : 0;
+    // ButtonCode alone knows which code stands for which button.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        code |= buttons.testFlag(button) ? ButtonCode(button) : 0;
+    }
     return code;
 }
 
@@ -59,6 +60,18 @@
     code |= modifiers.testFlag(Qt::ControlModifier) ? 2 : 0;
     code |= modifiers.testFlag(Qt::AltModifier) ? 4 : 0;
     return code;
+}
+
+// The signature that the state's MouseDown, MouseMove and MouseUp share.
+using MouseCall = void (SliderState::*)(int button, int shift, float x, float y);
+
+// Passes a mouse event to one of the state's mouse functions. Positions go to the state in twips,
+// as floats. The caller supplies the button code, because a move reports the buttons held and the
+// other events report the button that changed.
+void ForwardMouse(SliderState& state, MouseCall call, int button, const QMouseEvent* event) {
+    const QPointF at = event->position() * kTwips;
+    (state.*call)(button, ShiftCode(event->modifiers()), static_cast<float>(at.x()),
+                  static_cast<float>(at.y()));
 }
 
 // Navigation keys map to named codes, and letters and digits pass through as Qt's key value.
@@ -89,6 +102,50 @@
         return key;  // letters and digits share their virtual-key numbers with Qt's
     }
     return static_cast<int>(event->nativeVirtualKey() & 0xFFFF);
+}
+
+// Draws the track across the slider. The track picture has a fixed-width cap at each end. Its
+// middle, one cap wide and starting one cap in, is first stretched across the whole width. The
+// left and right caps are then drawn over its ends at their natural size, so the rounded ends
+// never stretch, whatever the width.
+void DrawTrack(QPainter& painter, const QPixmap& track, qreal ratio, const NaSlider& slider) {
+    const SliderState& state = slider.State();
+    const SliderSkinSize skin = state.Skin();
+    // Every slice is one cap wide in the picture. Source rectangles are in the picture's device
+    // pixels; targets are in the widget's pixels.
+    auto drawSlice = [&](double sourceTwips, double targetX, double targetWidth) {
+        const QRectF target(targetX, 0, targetWidth, skin.TrackHeightPx);
+        const QRectF source(sourceTwips / kTwips * ratio, 0, kTrackCapTwips / kTwips * ratio,
+                            track.height());
+        painter.drawPixmap(target, track, source);
+    };
+    const double capWidth = kTrackCapTwips / kTwips;
+    drawSlice(kTrackCapTwips, 0, slider.width());
+    drawSlice(0, 0, capWidth);
+    // The right cap's source starts one cap before the picture's end, and its target starts one
+    // cap before the widget's end.
+    drawSlice(skin.TrackWidthPx * kTwips - kTrackCapTwips,
+              (state.WidthTwips() - kTrackCapTwips) / kTwips, capWidth);
+}
+
+// Draws one thin grey line for each tick position, given in twips. An empty list draws nothing and
+// leaves the painter's pen as it was.
+void DrawTicks(QPainter& painter, const std::vector<int>& tickX, int heightTwips) {
+    if (tickX.empty()) {
+        return;
+    }
+    QPen pen(QColor(120, 120, 120));
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    const double bottom = heightTwips / kTwips;
+    // Each tick rises kTickHeightTwips from the bottom edge.
+    const double top = (heightTwips - kTickHeightTwips) / kTwips;
+    for (int x : tickX) {
+        // Flooring to a whole pixel and adding 0.5 puts the one-pixel cosmetic pen on a pixel
+        // centre, so ticks stay sharp instead of blurring across two columns.
+        const double px = std::floor(x / kTwips) + 0.5;
+        painter.drawLine(QPointF(px, bottom), QPointF(px, top));
+    }
 }
 
 // Screen readers read the bar as a slider with its value, minimum and maximum.
@@ -212,43 +269,10 @@
     if (state_.BackStyle() != 0) {
         painter.fillRect(rect(), ColorFromValue(state_.BackColor(), palette()));
     }
-    // Source rectangles are in the pictures' device pixels; targets in twips / 15.
-    auto sourceX = [ratio](double twips) { return twips / kTwips * ratio; };
-    const double trackTwips = skin.TrackWidthPx * kTwips;
-    const double widthTwips = state_.WidthTwips();
-    const qreal trackH = skin.TrackHeightPx;
-    // The track picture has a fixed-width cap at each end. Its middle, one cap wide and starting
-    // one cap in, is first stretched across the whole width. The left and right caps are then
-    // drawn over its ends at their natural size, so the rounded ends never stretch, whatever the
-    // width.
-    painter.drawPixmap(
-        QRectF(0, 0, width(), trackH), art.Track,
-        QRectF(sourceX(kTrackCapTwips), 0, sourceX(kTrackCapTwips), art.Track.height()));
-    painter.drawPixmap(QRectF(0, 0, kTrackCapTwips / kTwips, trackH), art.Track,
-                       QRectF(0, 0, sourceX(kTrackCapTwips), art.Track.height()));
-    // The right cap's source starts one cap before the picture's end (trackTwips), and its target
-    // starts one cap before the widget's end (widthTwips).
-    painter.drawPixmap(
-        QRectF((widthTwips - kTrackCapTwips) / kTwips, 0, kTrackCapTwips / kTwips, trackH),
-        art.Track,
-        QRectF(sourceX(trackTwips - kTrackCapTwips), 0, sourceX(kTrackCapTwips),
-               art.Track.height()));
+    DrawTrack(painter, art.Track, ratio, *this);
 
     const SliderGeometry geometry = state_.Geometry();
-    if (!geometry.TickX.empty()) {
-        QPen pen(QColor(120, 120, 120));
-        pen.setCosmetic(true);
-        painter.setPen(pen);
-        const double bottom = state_.HeightTwips() / kTwips;
-        // Each tick rises kTickHeightTwips from the bottom edge.
-        const double top = (state_.HeightTwips() - kTickHeightTwips) / kTwips;
-        for (int x : geometry.TickX) {
-            // Flooring to a whole pixel and adding 0.5 puts the one-pixel cosmetic pen on a pixel
-            // centre, so ticks stay sharp instead of blurring across two columns.
-            const double px = std::floor(x / kTwips) + 0.5;
-            painter.drawLine(QPointF(px, bottom), QPointF(px, top));
-        }
-    }
+    DrawTicks(painter, geometry.TickX, state_.HeightTwips());
     // The played part is stretched from the left edge to FillWidth before the thumb is drawn. A
     // zero width draws nothing.
     if (geometry.FillVisible && geometry.FillWidth > 0) {
@@ -306,24 +330,17 @@
     // Records whether this press was the left button; the release uses it to decide whether there
     // was a click.
     leftPressed_ = event->button() == Qt::LeftButton;
-    // Positions go to the state in twips, as floats.
-    const QPointF at = event->position() * kTwips;
-    state_.MouseDown(ButtonCode(event->button()), ShiftCode(event->modifiers()),
-                     static_cast<float>(at.x()), static_cast<float>(at.y()));
+    ForwardMouse(state_, &SliderState::MouseDown, ButtonCode(event->button()), event);
 }
 
 void NaSlider::mouseMoveEvent(QMouseEvent* event) {
-    const QPointF at = event->position() * kTwips;
     // Move events carry the set of held buttons rather than the one that changed, which is why
     // ButtonsCode is used here.
-    state_.MouseMove(ButtonsCode(event->buttons()), ShiftCode(event->modifiers()),
-                     static_cast<float>(at.x()), static_cast<float>(at.y()));
+    ForwardMouse(state_, &SliderState::MouseMove, ButtonsCode(event->buttons()), event);
 }
 
 void NaSlider::mouseReleaseEvent(QMouseEvent* event) {
-    const QPointF at = event->position() * kTwips;
-    state_.MouseUp(ButtonCode(event->button()), ShiftCode(event->modifiers()),
-                   static_cast<float>(at.x()), static_cast<float>(at.y()));
+    ForwardMouse(state_, &SliderState::MouseUp, ButtonCode(event->button()), event);
     // A click is a left press and release both on the control.
     const bool click = leftPressed_ && event->button() == Qt::LeftButton &&
                        rect().contains(event->position().toPoint());
@@ -336,11 +353,9 @@
 
 void NaSlider::mouseDoubleClickEvent(QMouseEvent* event) {
     // The second press of a double click: the control reports it instead of a second click.
-    const QPointF at = event->position() * kTwips;
     // Qt delivers this event in place of the second press, so the press is forwarded here.
     // leftPressed_ stays false, so the release that follows gives no second Click.
-    state_.MouseDown(ButtonCode(event->button()), ShiftCode(event->modifiers()),
-                     static_cast<float>(at.x()), static_cast<float>(at.y()));
+    ForwardMouse(state_, &SliderState::MouseDown, ButtonCode(event->button()), event);
     state_.DblClick();
 }
 
